Reading the headers of a JPEG builds every Huffman decoding table as soon as its table segment is met, although a later header can still rule the picture out. A baseline picture with restart intervals, or one whose scan header is unsuitable, can therefore pay for tables that are thrown away at once. Refusing a picture for any reason other than its tables should cost no table building, because this check is likely to run over many pictures. Which pictures get a layout, and what that layout contains, must stay exactly the same.

The function walks the header segments one after another and gives up with `std::nullopt` at the first thing it cannot support. That shape suits a cheap early refusal, but the cost is not spread to match it. `JpegScanLayout layout;` is created right after the start-of-image check, and each DHT segment calls `define` on its tables immediately, long before the scan header has been looked at.

The layout is not a small object. A `HuffmanTable` has a lookup array of 512 16-bit entries, two arrays of 17 32-bit values, and three arrays of 256 entries, which comes to a little over 2 KB. The layout holds eight of them, so about 17 KB are zeroed for each file that merely starts like a JPEG. On top of that, `define` has to work out codes and probably fills most of the lookup array for each table.

This work is wasted for a kind of picture that is far from rare. A picture with restart intervals has no layout, and cameras commonly write such files. The DRI segment may come after the DHT segment, and then the tables are complete when the picture is refused. The caller presumably falls back to ordinary decoding, so the tables serve nobody.

The scan header shows the same problem in the present lines. The component loop needs `isDefined()` on the tables, so they must exist by then, and only afterwards comes the test of the spectral range and of the 10-block limit. Take three components sampled 4 x 2, 2 x 1 and 2 x 1: they give 8 + 2 + 2 = 12 blocks, which is over the limit. Today such a picture is refused after every one of its tables has been built. None of the values in that test depends on a table.

So I separate finding a table from building it. The DHT branch still checks the structure of the segment at once: the 17 bytes for kind, slot and counts, the range of kind and slot, and the room for the symbols. If these hold, `noteTables` records a small `TableSource` with the kind, the slot, the number of symbols and a pointer to the counts. `defineTables` turns those records into tables later, when the frame and the scan header have passed.

The pointer is safe to keep because it points into `data`, which the caller holds by const reference for the whole call, and nothing in the function modifies it. The records are local and end with the call. One pointer is enough, since the symbols follow the 16 counts directly. For a first table with 12 symbols, the counts start at `segment + 1` and the symbols at `segment + 17`, so `source.counts + 16` is the same address that `segment + at + 17` gives today with `at` equal to 0.

A tempting further saving is to build only the tables that the scan's components name, or only the last definition of each slot. I decide against both. Today a table that makes no valid code refuses the whole picture even if no component uses it, and skipping it would let such a picture through. Building all the records in file order makes the same sequence of `define` calls on the same slots, so an accepted picture ends with the same tables even when a slot is defined twice.

The moment of one refusal does move. A table with invalid counts is now noticed only after the scan header has passed, so the walk continues through the remaining headers first. The result is still `std::nullopt`, because the one path that yields a layout runs through `defineTables`. The extra walking affects damaged files only, and it steps over segments by their length fields, which is cheap.

The `isDefined()` test has to move as well. In the component loop I keep only the range test, which refuses a table number above 3 before it can be used as an index. After the tables are built, a short loop over the scan's components asks `isDefined()` for each DC and AC table. I keep asking the table itself rather than deriving the answer from the records, since that leaves the meaning of a defined table with `HuffmanTable`. A scan that names an empty slot is therefore refused after building, which is a refusal because of the tables.

With the layout created late, the values from the frame header need somewhere to live. Three local variables, `frameWidth`, `frameHeight` and `frameHeightOffset`, hold them, and a local vector takes the components in scan order. Once the layout exists, it receives these values and the vector is moved into it, which needs `<utility>`. I choose names that differ from the members of `JpegScanLayout`, because this function is one of its static members and equal names would be confusing.

The vectors deserve a little care, or small allocations would eat part of the gain. The frame's components are pushed one at a time without a reservation, so three of them probably take several allocations. Their number is known and already limited to 4, so I reserve it, and I do the same for the scan's components. For the table records I reserve 8, one for each slot. More than eight remain allowed, because a file may redefine slots, and the vector simply grows then.

Consider a picture with a valid baseline frame header, four tables in one DHT segment, and then a DRI segment with an interval of 4. Under the present lines, the layout is zeroed, `define` runs four times, and the picture is refused. Under the new lines, four records are written, the picture is refused at the same segment, and `define` does not run at all. If the interval is 0 instead and the rest is sound, the four `define` calls happen after the scan header's checks, with the same arguments as before.

The accepted path gets no slower in any way that matters: it makes the same `define` calls and adds one short pass over the records. I do not expect a noticeable gain there, since those tables are needed to walk the scan. The gain lies in the refusals, which probably make up a large share of the files in a mixed collection of pictures.

Tests should pin down that the results are unchanged. Useful cases are a sound picture whose size, `heightOffset`, components and decoded symbols are compared, and one that defines the same slot twice with different tables. Others are an invalid table in a slot that no component names, a scan naming a slot that was never filled, and the 12-block sampling above, all three of which must give nothing. The saving itself is better shown by a benchmark over pictures with restart intervals than by an assertion.

@@ -3,15 +3,18 @@
 #include "core/picture/JpegScanLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace koravel::jpeg {
 namespace {
 
 // Reads a JPEG's headers, marker by marker, into the layout needed to walk its scan. The frame
-// header gives the size and sampling factors, table segments fill the Huffman slots, and the
+// header gives the size and sampling factors, table segments are noted where they lie, and the
 // start-of-scan segment joins the two into components and MCU dimensions, which ends the reading.
 // Frame and tables must therefore come before the scan. Anything outside the one supported form
-// gives nothing, and so does a segment whose length does not fit the data.
+// gives nothing, and so does a segment whose length does not fit the data. The decoding tables are
+// the costly part of a layout, so they are built last, when only a bad or missing table can still
+// refuse the picture.
 constexpr int markerSof0 = 0xC0, markerSof1 = 0xC1, markerDht = 0xC4, markerSoi = 0xD8, markerEoi = 0xD9,
               markerSos = 0xDA, markerDri = 0xDD, markerDnl = 0xDC;
 
@@ -26,10 +29,20 @@
     int id, horizontal, vertical;
 };
 
+// A Huffman table noted where it lies in the file: its bytes are known to be there, but whether
+// they make a valid code shows only when it is built. Valid as long as the file's data is.
+struct TableSource {
+    bool isDc;
+    int slot;
+    int symbolCount;
+    const uchar* counts; // 16 counts, directly followed by the symbols
+};
+
 // One segment may define several tables in a row, each with a byte for kind and slot, 16 counts of
 // codes by length, and as many symbols as the counts add up to. Counts adding up to 12 make a
-// table of 17 + 12 = 29 bytes. Both length tests come before the bytes they cover are read.
-bool readTables(const uchar* segment, int length, JpegScanLayout& layout) {
+// table of 17 + 12 = 29 bytes. Both length tests come before the bytes they cover are read. The
+// tables are only noted here; defineTables() builds them.
+bool noteTables(const uchar* segment, int length, std::vector<TableSource>& tables) {
     int at = 0;
     while (at < length) {
         if (at + 17 > length)
@@ -43,10 +56,20 @@
             total += counts[i];
         if (at + 17 + total > length)
             return false;
-        HuffmanTable& table = kind == 0 ? layout.dcTables[size_t(slot)] : layout.acTables[size_t(slot)];
-        if (!table.define(counts, segment + at + 17, total))
-            return false;
+        tables.push_back({kind == 0, slot, total, counts});
         at += 17 + total;
+    }
+    return true;
+}
+
+// Builds all noted tables in the file's order, since a slot may be defined more than once. A table
+// that makes no valid code refuses the picture even if no component uses it.
+bool defineTables(const std::vector<TableSource>& tables, JpegScanLayout& layout) {
+    for (const TableSource& source : tables) {
+        const size_t slot = size_t(source.slot);
+        HuffmanTable& table = source.isDc ? layout.dcTables[slot] : layout.acTables[slot];
+        if (!table.define(source.counts, source.counts + 16, source.symbolCount))
+            return false;
     }
     return true;
 }
@@ -58,7 +81,11 @@
     const qint64 size = data.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != markerSoi)
         return std::nullopt;
-    JpegScanLayout layout;
+    // The layout itself, with its eight tables, is not made before the scan header has passed.
+    int frameWidth = 0, frameHeight = 0;
+    qint64 frameHeightOffset = 0;
+    std::vector<TableSource> tables;
+    tables.reserve(8); // one for each slot; a file that redefines slots may have more
     std::vector<FrameComponent> frame;
     qint64 at = 2;
     while (true) {
@@ -82,13 +109,14 @@
         if (marker == markerSof0 || marker == markerSof1) {
             if (!frame.empty() || body < 6 || segment[0] != 8)
                 return std::nullopt;
-            layout.height = wordAt(segment, 1);
-            layout.width = wordAt(segment, 3);
+            frameHeight = wordAt(segment, 1);
+            frameWidth = wordAt(segment, 3);
             // Past the marker (2 bytes), the length (2) and the sample precision (1).
-            layout.heightOffset = at + 5;
+            frameHeightOffset = at + 5;
             const int count = segment[5];
-            if (count < 1 || count > 4 || body < 6 + 3 * count || layout.height == 0 || layout.width == 0)
-                return std::nullopt;
+            if (count < 1 || count > 4 || body < 6 + 3 * count || frameHeight == 0 || frameWidth == 0)
+                return std::nullopt;
+            frame.reserve(size_t(count));
             for (int i = 0; i < count; ++i) {
                 // Three bytes per component: id, both sampling factors in one byte (0x21 is 2
                 // across, 1 down), and a quantisation table number that is not needed here.
@@ -101,7 +129,7 @@
         } else if ((marker >= 0xC2 && marker <= 0xCF && marker != markerDht) || marker == markerDnl) {
             return std::nullopt; // progressive, lossless, hierarchical or arithmetic-coded
         } else if (marker == markerDht) {
-            if (!readTables(segment, body, layout))
+            if (!noteTables(segment, body, tables))
                 return std::nullopt;
         } else if (marker == markerDri) {
             // An interval of 0 means no restart markers and is accepted.
@@ -119,6 +147,8 @@
                 maxH = std::max(maxH, c.horizontal);
                 maxV = std::max(maxV, c.vertical);
             }
+            std::vector<Component> scanComponents;
+            scanComponents.reserve(size_t(count));
             int blocks = 0;
             for (int i = 0; i < count; ++i) {
                 const uchar* s = segment + 1 + 2 * i;
@@ -127,13 +157,11 @@
                 if (found == frame.end())
                     return std::nullopt;
                 Component component{found->horizontal, found->vertical, s[1] >> 4, s[1] & 15};
-                if (component.dcTable > 3 || component.acTable > 3 ||
-                    !layout.dcTables[size_t(component.dcTable)].isDefined() ||
-                    !layout.acTables[size_t(component.acTable)].isDefined())
+                if (component.dcTable > 3 || component.acTable > 3)
                     return std::nullopt;
                 // Added in the scan's order, the order in which an MCU's blocks follow one
                 // another.
-                layout.components.push_back(component);
+                scanComponents.push_back(component);
                 blocks += component.horizontal * component.vertical;
             }
             const uchar* spectral = segment + 1 + 2 * count;
@@ -141,6 +169,19 @@
             // sequential scan states; 10 blocks is the standard's limit for an interleaved MCU.
             if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0 || (count > 1 && blocks > 10))
                 return std::nullopt;
+            // Frame and scan have the supported form, so the tables are worth building now.
+            JpegScanLayout layout;
+            if (!defineTables(tables, layout))
+                return std::nullopt;
+            for (const Component& component : scanComponents) {
+                if (!layout.dcTables[size_t(component.dcTable)].isDefined() ||
+                    !layout.acTables[size_t(component.acTable)].isDefined())
+                    return std::nullopt;
+            }
+            layout.width = frameWidth;
+            layout.height = frameHeight;
+            layout.heightOffset = frameHeightOffset;
+            layout.components = std::move(scanComponents);
             // A scan of one component is not interleaved: its MCU is a single block whatever the
             // sampling factors say, as in blocksOf().
             if (count == 1) {
